The flip tests cannot fail for 1-bit bitmaps. At the odd widths and three rows they use, the 1-bit test picture equals its own mirror image, so a flip that does nothing would pass. Give the 1-bit cases a picture that changes when mirrored, and have the flip test itself confirm that its source picture can reveal a missing flip. The other formats keep their pictures.

The flip test compares each pixel of the flipped bitmap with the mirrored pixel of the source. That proves something only if the source differs from its own mirror image. For paletted formats `AnyPicture` returns a `Numbered` bitmap, whose index encodes the position as x + y * w. With one bit, only the parity of that number is left. The widths in the test are 1, 3, 9 and 17, and the height is always 3, so both mirror operations move a pixel by an even distance and land on the same parity. The 1-bit assertions therefore hold even if `FlipBitmapX` and `FlipBitmapY` leave the bitmap alone.

Width 3 shows it. The present 1-bit source has the rows 0 1 0, 1 0 1 and 0 1 0. Reversing the row order gives the same picture, and so does reversing each row. With blocks computed as x / 2 + (y + 1) / 2, masked to one bit, the rows become 0 0 1, 1 1 0 and 1 1 0. Reversing the row order now gives 1 1 0, 1 1 0 and 0 0 1, while reversing the pixels gives 1 0 0, 0 1 1 and 0 1 1. Both results differ from the source and from each other, so a missing flip or a swapped pair of flips fails.

I could choose even widths or another height instead, but an even width makes every row of the parity pattern identical, which hides a row flip completely. Odd widths are also worth keeping, because they leave a partly used last byte. Seeded noise would work too, but whether it is asymmetric at a small size depends on the seed, whereas a block formula can be checked by eye. The shift by one in y matters: it makes the first two rows differ, so the picture also changes under a row flip when it is only two rows high. I put the choice in `AnyPicture`, so any other test that takes its 1-bit picture from there gets the blocks as well. An exact pixel move must hold for any content, so such a test should still pass, but I have to check its expectations.

A better picture alone would not stop the same weakness from returning when someone changes the sizes. The flip test should therefore compare the source with its own mirror images through `At`, in the loop that it already runs, and require a difference. Width 1 is the exception: reversing a row of one pixel changes nothing, so there the test must expect no difference within rows, while the row order must still matter. Using `At` rather than raw bytes keeps unused bits of the last byte out of the comparison.

The guard has to hold for the other formats too. The 4-bit indexes at width 17 wrap, so the first and last pixels of the top row are both 0, but the second pixel is 1 and the second to last is 15, which is enough. The opening comment says that paletted cases trace pixels by index, so it needs a sentence on the 1-bit exception.

@@ -2,7 +2,8 @@
  * Tests the draw module's geometry operations: planning of stepped reductions, resizing with and
  * without smoothing, quarter and arbitrary rotations, the sine/cosine helper and the two flips.
  * Paletted cases use Numbered bitmaps, whose index records where a pixel started, so a moved pixel
- * can be traced to its source. True-colour cases use the noisy TestPicture, and At lets one
+ * can be traced to its source. One bit cannot record a position, so the 1-bit quarter turns and
+ * flips use Blocks, which changes when mirrored. True-colour cases use the noisy TestPicture, and At lets one
  * assertion compare either kind. Hash tests pin the exact output bytes, and the
  * scalar-versus-vector tests require both paths to agree byte for byte.
  */
@@ -42,8 +43,21 @@
 const TPixelFormat kFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                  TPixelFormat::pf24bit};
 
+// One-bit bitmap of 2 x 2 blocks with alternating indexes, the topmost blocks cut to one row.
+// In one bit, Numbered keeps only the parity of x + y * w, which is often its own mirror image. At
+// the sizes used here, Blocks differs from its mirror image along each axis longer than one pixel.
+TBitmap Blocks(int w, int h) {
+  TBitmap b(w, h, TPixelFormat::pf1bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.SetPixelIndex(x, y, static_cast<unsigned>(x / 2 + (y + 1) / 2) & 1u);
+  return b;
+}
+
 TBitmap AnyPicture(int w, int h, TPixelFormat pf) {
-  // True colour gets seeded noise. The paletted formats get position-encoding indexes.
+  // True colour gets seeded noise and one bit gets blocks. The other paletted formats get
+  // position-encoding indexes.
+  if (pf == TPixelFormat::pf1bit) return Blocks(w, h);
   return pf == TPixelFormat::pf24bit ? TestPicture(w, h, 11) : Numbered(w, h, pf);
 }
 
@@ -273,11 +287,18 @@
       TBitmap x = source.Clone(), y = source.Clone();
       FlipBitmapX(x);
       FlipBitmapY(y);
+      // A source equal to its own mirror image would let a flip that does nothing pass.
+      bool rowsDiffer = false, pixelsDiffer = false;
       for (int r = 0; r < 3; ++r)
         for (int c = 0; c < w; ++c) {
           EXPECT_EQ(At(x, c, r), At(source, c, 2 - r));
           EXPECT_EQ(At(y, c, r), At(source, w - 1 - c, r));
+          if (At(source, c, r) != At(source, c, 2 - r)) rowsDiffer = true;
+          if (At(source, c, r) != At(source, w - 1 - c, r)) pixelsDiffer = true;
         }
+      EXPECT_TRUE(rowsDiffer) << source.BitsPerPixel() << " bits, width " << w;
+      // A row of one pixel is always its own mirror image.
+      EXPECT_EQ(pixelsDiffer, w > 1) << source.BitsPerPixel() << " bits, width " << w;
     }
   // A zero-width bitmap must pass through both flips and keep its height.
   TBitmap empty(0, 5, TPixelFormat::pf8bit);
